When a recording grows past the limit of kept samples, thinning it damages the timeline. The newest sample is thrown away together with the turn that led to it, so the next kept sample reports a turn that is too small. Samples that begin a new stretch after a silence, or a new grade, go as readily as any other. The list of publications never shrinks. After thinning, turns should still add up, the first and newest samples should survive, beginnings should be preferred over their neighbours, and publications no kept sample refers to should go, with indices still correct.

Thinning happens inside `keep`, right after a sample has been pushed and `turn_` has been reset to identity. From that moment the pending turn counts from the sample just pushed. `thin` therefore has to leave that sample at the end of `samples_`, because every later turn is measured from it.

The present loop does not do that. It starts at index 1 and steps by two, so it keeps the odd indices. `thin` runs when the size exceeds `KEPT_MAX`, which is 60000, so it sees 60001 samples and the newest has index 60000. That index is even, so the sample is dropped. Its `until` is handed to the sample at 59999 if the two are continuous, but its `turn` and `turn_known` are handed to nobody.

Suppose the device turns steadily about one axis, with a known turn of 5 degrees between neighbouring samples. Today index 59999 survives with 10 degrees, composed from 59998 and its own, and the 5 degrees that led to index 60000 vanish. The spacing has doubled, so the next sample is kept when the field is twice as far from index 59999, about 10 degrees on. It then reports only the 5 degrees since index 60000. A consumer that checks field changes against turns would see a disagreement that the device never produced, with `turn_known` possibly still true.

The smallest repair would be to keep the even indices. That saves the newest sample and the first one, but it stays blind to what a sample stands for. A sample that opens a new stretch after a silence, or the first one with a new grade, says more than its neighbour, and a fixed parity drops it half of the time. Since the selection has to change anyway, I prefer to decide within each pair: if only the earlier sample begins something, it stays, otherwise the later one does, which is also what happens today.

A more tempting rule is to keep every beginning and thin the rest. I reject it because it gives no guarantee of progress. If the grade alternated with every sample, nothing would be dropped, `thin` would run again on the next kept sample, and `spacing_scale_` would double each time. Exactly one survivor per pair gives 30001 samples out of 60001 whatever the data look like. When both samples of a pair begin something, one beginning is lost, and that is the price of the bound.

The selection has two fixed points. The first pair always yields index 0, so the start of the recording survives. The newest sample has no partner, because `KEPT_MAX` is even and thinning starts at one more than that, so it stays as well. This depends on the parity of a constant that somebody may change one day, so I state it in the constant's comment and back it with a `static_assert` in `thin`.

Once either member of a pair can stay, turns can no longer be composed from fixed neighbours. Up to two dropped samples may lie between two survivors, as happens between index 0 and index 3. I carry a running turn and a running known flag across the loop, store both in each survivor and then reset them. In the example with 5 degrees, index 3 gets 15 degrees, later survivors get 10, and index 60000 keeps its own 5. The next turn then counts from the sample that really is the last one. One unknown turn among the dropped samples makes the combined turn unknown, as it should.

The time spans follow the same idea. A dropped sample hands its `until` to the last survivor only if that survivor's span reaches the dropped sample's `t`. This is the condition the present loop uses, and the test for a silence needs it too, so I give it a name, `joined`. A silence is thus never bridged: a survivor before it keeps its own end.

I build the survivors in a second vector and swap it in. The choice for a pair looks at the sample before the pair, and compacting in place could already have overwritten that one near the front of the vector. The cost is a temporary copy of at most the same length, and only when thinning runs.

The publications are the other half of the bound. Today `thin` does not touch `publications_`. If the published offset changes with every sample, 60001 publications remain beside 30000 samples, and the list keeps growing through each later round. After thinning I walk the samples in order, move each publication still referred to towards the front and rewrite `published` to its new position. The indices never decrease along the samples, because `keep` always stores the current last index, so one pass is enough. In this example with an unchanging grade, indices 0, 3, 5 and so on up to 59999 and 60000 become 0 to 30000, with 30001 publications left. The newest publication cannot get lost, since the newest sample refers to it and stays.

Callers would notice that `publications()` no longer lists every publication of a very long recording. What remains keeps its own `from`, offset, radius and grade, and every index in `samples()` points to the right entry. A consumer that takes a publication to last until the next one's `from` gets a coarser answer, in line with the header's promise that a long recording is kept more coarsely. Below the limit `thin` does not run and the outcome is unchanged.

A test should feed enough well-separated fields to pass the limit once, with a steady gyroscope rate, and compare the product of the turns between two late survivors on both sides of the thinning with the true rotation. It should also check that the first and newest times survive, that a single silence or grade change placed at an even index is still the start of its stretch, and that offsets looked up through `published` match those fed in when every sample publishes a new one. The sizes of both lists should stay within the limit there.

@@ -16,13 +16,19 @@
 constexpr double SPACING = 4.0;                    // microtesla, about 5 degrees of turning
 constexpr double REST = 1.0;                       // s between two samples of a device at rest
 constexpr double SILENCE = 5.0;                    // s: after a longer one nothing is known of the time between
-constexpr std::size_t KEPT_MAX = 60000;            // an hour of turning by hand
+constexpr std::size_t KEPT_MAX = 60000;            // an hour of turning by hand; even, for thin()
 constexpr std::uint64_t GYR_GAP_MAX = 100'000'000; // ns
 constexpr double FIELD_MAX = 1e5;                  // microtesla, beyond every sensor
 
 double median(double a, double b, double c)
 {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Whether there was no silence between two neighbours.
+bool joined(const kept_sample &before, const kept_sample &after)
+{
+    return before.until >= after.t;
 }
 
 } // namespace
@@ -56,6 +62,22 @@
         publications_.push_back(now);
 }
 
+// Leaves the publications that samples refer to. Their indices never decrease from one sample to the next.
+static void drop_unused(std::vector<kept_sample> *samples, std::vector<publication> *publications)
+{
+    std::size_t kept = 0, last = 0;
+    for (kept_sample &one : *samples)
+    {
+        if (kept == 0 || one.published != last)
+        {
+            last = one.published;
+            (*publications)[kept++] = (*publications)[last];
+        }
+        one.published = kept - 1;
+    }
+    publications->resize(kept);
+}
+
 // A glitch is one sample long: the middle one of three, axis by axis, is none.
 Vector3d timeline::without_glitch(const Vector3d &field)
 {
@@ -81,28 +103,56 @@
         keep(s, field);
 }
 
+// Of each two samples one stays when thinning: the earlier one if only that begins something, after a silence or with
+// another grade, otherwise the later one. The very first stays, and so does a last one without a partner.
+static bool stays(const std::vector<kept_sample> &samples, const std::vector<publication> &publications, std::size_t i)
+{
+    const auto begins = [&](std::size_t at) {
+        const kept_sample &before = samples[at - 1], &here = samples[at];
+        return !joined(before, here) || publications[before.published].grade != publications[here.published].grade;
+    };
+    const std::size_t first = i - i % 2;
+    if (first == 0 || first + 1 == samples.size())
+        return i == first;
+    return (i == first) == (begins(first) && !begins(first + 1));
+}
+
 void timeline::keep(const trust_sample &s, const Vector3d &field)
 {
     samples_.push_back({s.t, s.t, field, publications_.size() - 1, turn_, turn_known_ && !samples_.empty()});
     turn_ = Quaterniond::Identity();
     turn_known_ = last_gyr_ns_.has_value();
     if (samples_.size() > KEPT_MAX)
+    {
         thin();
+        drop_unused(&samples_, &publications_);
+    }
 }
 
 void timeline::thin()
 {
-    std::size_t kept = 0;
-    for (std::size_t i = 1; i < samples_.size(); i += 2)
+    static_assert(KEPT_MAX % 2 == 0); // The newest has no partner and stays: turn_ counts from it.
+    std::vector<kept_sample> fewer;
+    fewer.reserve(samples_.size());
+    Quaterniond turn = Quaterniond::Identity(); // since the last one that stayed
+    bool turn_known = true;
+    for (std::size_t i = 0; i < samples_.size(); ++i)
     {
-        kept_sample pair = samples_[i];
-        pair.turn = (samples_[i - 1].turn * pair.turn).normalized();
-        pair.turn_known = pair.turn_known && samples_[i - 1].turn_known;
-        if (i + 1 < samples_.size() && pair.until >= samples_[i + 1].t)
-            pair.until = samples_[i + 1].until;
-        samples_[kept++] = pair;
+        const kept_sample &one = samples_[i];
+        turn = (turn * one.turn).normalized();
+        turn_known = turn_known && one.turn_known;
+        if (stays(samples_, publications_, i))
+        {
+            fewer.push_back(one);
+            fewer.back().turn = turn;
+            fewer.back().turn_known = turn_known;
+            turn = Quaterniond::Identity();
+            turn_known = true;
+        }
+        else if (joined(fewer.back(), one))
+            fewer.back().until = one.until;
     }
-    samples_.resize(kept);
+    samples_.swap(fewer);
     spacing_scale_ *= 2.0;
 }
 
